When the system refuses a resource a check needs, such as a thread or a descriptor, starting the check can do damage. The result lists may already be empty, the previous instant text may already be stopped, and the session can report a check in progress that never ends. A start that fails this way should return a message like any other refusal. It should leave the lists, the running instant text and the busy state as they were. Preparing suffixes ahead of time is only a convenience, so such a failure there should not reach the caller or end the program.

The header promises that a request which cannot start says why, and that nothing changes. The code keeps this for requests that are wrong in themselves, because those are refused before anything is touched. It does not keep it for requests that are fine but that the system cannot serve. Two steps can fail that way: making the run, whose TStopSignal holds a descriptor, and constructing the std::thread for the feeder, which throws std::system_error when no thread can be had.

In Start both steps come last. By then the lists may be sorted, a Run or a QuickSearch has cleared them, and a CheckAgain has removed its names from them. FCurrent is also filled before the std::thread is constructed. If that construction throws, the slot stays behind with a run that nobody feeds. No finished event can come from it, so nothing empties the slot, and Busy, which only tests FCurrent, answers true from then on.

StartInstant has the same fault in another form. It raises the stop of the previous text first and only then calls NewRun. If NewRun throws, the old text is dead and there is no new one. If the thread throws, FInstants ends with a slot that has no feeder. The old text's end is then treated as that of a replaced text and dropped without a report, so the owner hears of neither. StartWatch fills FWatch before its thread exists, so Watching can stay true for good.

Take a QuickSearch while Registered holds 40 names and Available holds 12, with the system refusing the thread. Under the present lines all three lists are emptied, FCurrent is set, and std::system_error leaves Start. The owner is left with 0 names and a session that is busy forever. Under the new lines Start returns "The check could not be started: " followed by the error's own text. The lists still hold 40 and 12 names, and Busy is false, so the same search can be tried again.

Now take an instant text "garden" that is running when "gardens" is typed, and let NewRun throw. Today "garden" is stopped by then, and the exception escapes. With the new order the message comes back while "garden" keeps running and stays last in FInstants, so its answers and its end are still reported.

The cure is mainly one of order. Each start first builds a local TCurrent with its run and its running feeder, and only then stores it in the session. What cannot be undone, which is changing the lists and stopping the older text, comes after that. The alternative is to keep the present order and roll back on failure. That would mean copying whole lists, which can be very large, and a raised stop cannot be lowered at all.

Starting the feeder before FCurrent is set looks risky, because the present comment gives the opposite order as the reason events find their slot. What matters, though, is when events are delivered, not when they are posted. Drain runs on the owner's thread, and that thread is still inside Start. Whatever the feeder posts meanwhile waits in the queue until Start has returned and the slot is in place.

I fill FCurrent before touching the lists, not after. Once the feeder runs, a local slot must not be destroyed by an exception, because destroying a joinable std::thread calls std::terminate. If a list callback throws, the session should already own the command. The visible consequence is that Busy already answers true while OnReset and OnRemove run inside Start, where it answers false today. That agrees with the documented meaning of Busy. It still has to be checked that no list callback depends on the old answer or runs the owner's loop.

Start still needs the request after the feeder has been given it: the command, the Sort option and the Domains. The present capture moves the request into the thread, so it would be gone by then. I put it in a shared_ptr to a const TScanRequest that both sides only read. This avoids copying a long Domains list and leaves no question of who may change it.

The doubts about the budgets file are still posted before the feeder starts, so they stay ahead of anything the feeder posts. If the thread then fails, that status is still delivered at the next drain. I accept this, because TakeDoubts gives the text out once and holding it back would lose it. It concerns the saved budgets and not the command that happened to start.

In StartInstant the vector's room is reserved before the feeder starts, so that push_back cannot throw while the local slot holds a running thread. AskFrom is still set before the thread is constructed, so the feeder and the workers see the pause from the beginning. The old text is now stopped after the new feeder has started instead of before, a delay of about one thread creation. StopInstant already does what is needed there, raising the last text's stop and waking the waits, so I call it before the new slot is appended.

I catch std::runtime_error, as the rest of this code does, and std::system_error derives from it. What TStopSignal throws when it gets no descriptor is probably of that family, but this has to be checked. Other exceptions, such as std::bad_alloc, still leave Start as exceptions, but the order protects the lists and slots from them as well. A returned message suits callers better than an exception, since the agent server already takes Start's result as the reason for a refusal. NewRun counts the id after the run exists, so a refused feeder leaves at most an unused id, and I adjust the comment to say so.

Prepare needs a different answer, because it has no way to report and nothing depends on it. A thread it cannot start is passed over, FPreparing stays unjoinable, and a later call may try again. Inside the thread only CacheFor is guarded today. WorkerFor probably starts a worker's thread, and an exception leaving the function of a std::thread ends the program. I guard it in the same way and leave the worker to the command that needs it. WorkerFor must leave no empty entry behind when it throws, which I have to verify.

A test can lower the process's descriptor limit so that no new TStopSignal can be made, fill the lists from an earlier run, and start a QuickSearch. It should expect a non-empty message, unchanged counts and Busy false, and then a successful start once the limit is restored. The same arrangement with an instant text in progress should still deliver that text's InstantFinished with Stopped false. A watch check should leave Watching false. For the successful path, the existing expectations about cleared lists, names checked again and replaced texts should hold as they are, because the lists are still changed before Start returns.

@@ -4,7 +4,9 @@
  * watch check (FWatch). Each has a TCommandRun and a feeder thread. Workers report through Post
  * into a locked queue that holds them back when it is full. The owner calls Drain after each Wake;
  * Drain delivers events in time slices, files main-command answers into the Registered, Available
- * and NotAnswered lists, and on a finished event joins the feeder and empties that slot.
+ * and NotAnswered lists, and on a finished event joins the feeder and empties that slot. A slot is
+ * only ever filled with a command whose feeder has started: a start that fails leaves the session
+ * as it was.
  */
 #include "ScanSession.h"
 
@@ -22,6 +24,17 @@
 #include "TypedName.h"
 #include "lookupw.h"
 #include "myutils.h"
+
+namespace {
+
+// The message to show for a command whose run or feeder the system refused. It is returned like
+// any other refusal of Start, so the owner hears in one way only that nothing has begun.
+std::string CannotStart(const std::runtime_error& error)
+{
+    return std::string("The check could not be started: ") + error.what();
+}
+
+} // namespace
 
 // An empty table stands in when the setup gives none, so later dereferences of FRegistries, such
 // as in BudgetsLeft, always have a table.
@@ -68,7 +81,9 @@
 }
 
 // Instant and Watch are sent off before the FCurrent test, so they start even while a main command
-// runs. Returns an empty string on success, otherwise the message to show.
+// runs. Returns an empty string on success, otherwise the message to show. The request is judged
+// first, then its run and feeder are made, which the system may refuse, and the lists change last:
+// when a message is returned, the lists and the slots are as they were.
 std::string TScanSession::Start(TScanRequest request)
 {
     if (request.Command == TScanCommand::Instant)
@@ -112,23 +127,40 @@
     if (request.Suffixes.empty() && request.Command != TScanCommand::CheckAgain)
         return "Choose a suffix to check the names under.";
 
+    // The feeder and the rest of this function read one request, which nobody changes any more.
+    const auto asked = std::make_shared<const TScanRequest>(std::move(request));
+    auto current = std::make_unique<TCurrent>();
+    try {
+        current->Run = NewRun(*asked);
+        // Told even when the feeder cannot start: the doubts are about the saved budgets, not about
+        // this command, and are given out once.
+        if (std::string doubts = FBudgets.TakeDoubts(); !doubts.empty())
+            Post(TStatusEvent{std::move(doubts)});
+        current->Feeder = std::thread([this, run = current->Run, asked] { Feed(run, *asked); });
+    } catch (const std::runtime_error& error) {
+        return CannotStart(error);
+    }
+    // The feeder may have posted already, but its events are delivered by a later Drain on this
+    // thread, so they find their slot and the lists as the lines below leave them.
+    FCurrent = std::move(current);
+
     // This can only switch sorting on; a request with Sort off leaves the lists as they are.
-    if (options.Sort) {
+    if (asked->Options.Sort) {
         Registered.SetSorted();
         Available.SetSorted();
         NotAnswered.SetSorted();
     }
     // Run and QuickSearch start from empty lists; Recheck, CheckAgain and MoreInfo add to what is
     // listed.
-    if (request.Command == TScanCommand::Run || request.Command == TScanCommand::QuickSearch) {
+    if (asked->Command == TScanCommand::Run || asked->Command == TScanCommand::QuickSearch) {
         Registered.Clear();
         Available.Clear();
         NotAnswered.Clear();
     }
     // The names asked again leave their lists, and are listed again where their new answers put them.
-    if (request.Command == TScanCommand::CheckAgain) {
+    if (asked->Command == TScanCommand::CheckAgain) {
         std::unordered_set<std::string> again;
-        for (const auto& [name, suffix] : request.Domains)
+        for (const auto& [name, suffix] : asked->Domains)
             again.insert(LowerCase(name + suffix));
         for (TResultList* list : {&Registered, &Available, &NotAnswered})
             for (std::size_t i = list->Count(); i-- > 0;)
@@ -136,13 +168,6 @@
                     list->Remove(i);
     }
 
-    const std::shared_ptr<TCommandRun> run = NewRun(request);
-    // FCurrent is set before the feeder starts, so the events it posts always find their slot.
-    FCurrent = std::make_unique<TCurrent>();
-    FCurrent->Run = run;
-    if (std::string doubts = FBudgets.TakeDoubts(); !doubts.empty())
-        Post(TStatusEvent{std::move(doubts)});
-    FCurrent->Feeder = std::thread([this, run, request = std::move(request)] { Feed(run, request); });
     return {};
 }
 
@@ -154,19 +179,26 @@
     request.Typed = std::move(typed.Name);
     if (request.Suffixes.empty())
         return "Choose a suffix to check the names under.";
-    if (!FInstants.empty()) {
-        // The previous text's run is only stopped here. It stays in FInstants until its finished
-        // event is delivered, and FinishInstant then drops it without a report.
-        FInstants.back()->Run->Stop.Raise();
-        WakeStopped();
-    }
-    const std::shared_ptr<TCommandRun> run = NewRun(request);
-    // This run's AskFrom is set InstantPause from now. A newer text raises this run's stop, so
-    // within that pause a replaced text can be cut off.
-    run->AskFrom = std::chrono::steady_clock::now() + InstantPause;
-    auto& current = *FInstants.emplace_back(std::make_unique<TCurrent>());
-    current.Run = run;
-    current.Feeder = std::thread([this, run, request = std::move(request)] { Feed(run, request); });
+    const auto asked = std::make_shared<const TScanRequest>(std::move(request));
+    auto current = std::make_unique<TCurrent>();
+    // The slot's room is made before the feeder starts: a running feeder must not be dropped
+    // because the vector could not grow.
+    FInstants.reserve(FInstants.size() + 1);
+    try {
+        current->Run = NewRun(*asked);
+        // This run's AskFrom is set InstantPause from now. A newer text raises this run's stop, so
+        // within that pause a replaced text can be cut off.
+        current->Run->AskFrom = std::chrono::steady_clock::now() + InstantPause;
+        current->Feeder = std::thread([this, run = current->Run, asked] { Feed(run, *asked); });
+    } catch (const std::runtime_error& error) {
+        // The previous text was not touched: it goes on, and its end is told.
+        return CannotStart(error);
+    }
+    // The previous text's run is only stopped here, once this one is under way. It stays in
+    // FInstants until its finished event is delivered, and FinishInstant then drops it without a
+    // report.
+    StopInstant();
+    FInstants.push_back(std::move(current));
     return {};
 }
 
@@ -179,18 +211,28 @@
         return "No watched name is due.";
     // A watched name's registry is asked whatever the cache holds, and its answer is not kept there.
     request.Options.UseCache = false;
-    const std::shared_ptr<TCommandRun> run = NewRun(request);
-    FWatch = std::make_unique<TCurrent>();
-    FWatch->Run = run;
-    FWatch->Feeder = std::thread([this, run, request = std::move(request)] { Feed(run, request); });
+    const auto asked = std::make_shared<const TScanRequest>(std::move(request));
+    auto watch = std::make_unique<TCurrent>();
+    try {
+        watch->Run = NewRun(*asked);
+        watch->Feeder = std::thread([this, run = watch->Run, asked] { Feed(run, *asked); });
+    } catch (const std::runtime_error& error) {
+        return CannotStart(error);
+    }
+    // Filled only now: a slot without a feeder would never see its finished event, and no watch
+    // check could start again.
+    FWatch = std::move(watch);
     return {};
 }
 
 std::shared_ptr<TCommandRun> TScanSession::NewRun(const TScanRequest& request)
 {
+    // The run's stop signal holds a descriptor, which the system may refuse: the callers change
+    // nothing of the session before they have their run.
     auto run = std::make_shared<TCommandRun>();
     run->Command = request.Command;
-    // Ids rise by one for each run started, the first being 1.
+    // Ids rise by one for each run made, the first being 1; one whose feeder then cannot start
+    // leaves its id unused.
     run->Id = ++FLastId;
     run->Registries = FRegistries;
     run->Options = request.Options;
@@ -209,22 +251,31 @@
 
 void TScanSession::Prepare(std::vector<std::string> suffixes)
 {
-    // FPreparing stays joinable until the destructor joins it, so only the first call starts a
-    // thread.
+    // FPreparing stays joinable until the destructor joins it, so once a thread has started, no
+    // later call starts another.
     if (FPreparing.joinable())
         return;
-    // This bare run carries just the registry table that WorkerFor needs.
-    auto run = std::make_shared<TCommandRun>();
-    run->Registries = FRegistries;
-    FPreparing = std::thread([this, run, suffixes = std::move(suffixes)] {
-        for (const std::string& suffix : suffixes) {
-            try {
-                CacheFor(suffix);
-            } catch (const std::runtime_error&) { // said by the command that needs it
+    // Preparing only spares the first command some time. What cannot be had now is passed over, and
+    // is left to the command that needs it.
+    try {
+        // This bare run carries just the registry table that WorkerFor needs.
+        auto run = std::make_shared<TCommandRun>();
+        run->Registries = FRegistries;
+        FPreparing = std::thread([this, run, suffixes = std::move(suffixes)] {
+            for (const std::string& suffix : suffixes) {
+                try {
+                    CacheFor(suffix);
+                } catch (const std::runtime_error&) { // said by the command that needs it
+                }
+                // Apart from the cache: a worker is of use even where the cache cannot be read.
+                try {
+                    WorkerFor(*run, suffix);
+                } catch (const std::runtime_error&) { // tried again by the command that needs it
+                }
             }
-            WorkerFor(*run, suffix);
-        }
-    });
+        });
+    } catch (const std::runtime_error&) {
+    }
 }
 
 void TScanSession::StopInstant()
